A file written through `NewFile` can be lost or come back empty after a power failure, even though `Create`, `Write` and `Close` all reported success, because the system may still hold the data in memory. We want a successful `Close` to mean that the contents have been forced to disk, and a successful `Create` to do the same for the new name. Disk errors met on the way must come back as the usual `Status`. If `Create` fails for that reason, the name should be free to try again. File systems without such an operation, and directories we may write but not read, must keep working.

`NewFile::Close` calls `close` on the descriptor, clears `fd_` and turns a non-zero result into a `Status`. On Linux, `close` does not wait for the page cache to reach the disk. An `Ok` from `Close` therefore only says that the kernel accepted the bytes. If the machine loses power a moment later, the file can be empty or short although the mailer was told that everything went well.

The header says of `Close` that a write the system had deferred may fail there. That is true on some network file systems, but on an ordinary local disk `close` usually returns 0 before the write is even attempted. The `WritableFile` interface in `env.h` is stricter: its `Close` promises that the data is on disk when it returns ok. I want `NewFile` to give the same assurance, since the transport code calls `f.Create(ruta)` and probably treats success as the end of its responsibility for that output.

The contents are the simple half: `fsync` on `fd_` before `close`. The name is the other half. A new file also needs its directory entry on disk, and `fsync` on the file is not guaranteed by POSIX or Linux to cover that entry. The parent directory has to be opened and synced as well.

The question is where to sync the directory. Doing it in `Close`, next to the contents, would be natural, but `Close` has only `fd_`; the path is an argument of `Create` and is not kept. Storing it would mean a new member in the class declaration, which I prefer to leave alone. Syncing the directory in `Create`, right after the exclusive `open`, is sound: the entry becomes durable first, and the later `fsync` makes the inode and its data durable. A crash before `Close` may leave an incomplete file, but that is possible today too, and nobody has been told that the file is finished.

I considered opening the file with `O_SYNC` instead, which would need only one more flag. It makes each `write` wait for the disk, which is costly when the data arrives in pieces, and it still gives no explicit sync of the directory. One `fsync` at the end costs less and puts the failure in `Close`, where the header already tells callers to expect it.

Errors need some care. If `fsync` fails with `EIO`, the descriptor must still be closed and `fd_` still cleared, and the error must not be overwritten by `close`. So I keep the error number in a local variable, and the error from `close` counts only when the sync went well. Take a file whose `fsync` would fail with `EIO` while `close` returns 0. Today `Close` returns `Ok`, because nobody asks the disk. With the new lines it returns an error holding `strerror(EIO)`. When both calls succeed, the result is `Ok` as before.

A failed directory sync in `Create` is more awkward, because by then the file exists. Returning an error and leaving it there would make a second attempt with the same name fail with `EEXIST`, since the `open` uses `O_EXCL`. `Create` therefore closes the descriptor, sets `fd_` to -1 and unlinks the path before it reports the error. The object ends up in the same closed state as after a failed `open`.

Some failures must not become new errors. A file system that has no sync for a given kind of descriptor answers `EINVAL` or `ENOTSUP`, and I count both as done. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. `Create` works there today, so I skip the directory sync in that case. Other failures to open the directory, such as `EMFILE`, are reported, because otherwise the assurance would be dropped silently. `EINTR` from `fsync` is retried, as the file already does for reads, writes and polls.

The parent directory comes from the text of the path. For `salida/m1.eml` it is `salida`, for `/m1.eml` it is `/`, and for plain `m1.eml` it is `.`. The root case needs its own branch, because cutting at the slash would leave an empty string. The destructor stays as it is: a file that reaches it still open was never finished through `Close`, so there is no success to back up, and a destructor could not report a failure anyway. A short comment should say so.

Callers will notice that `Create` and `Close` can take longer on a slow disk and can return disk errors that used to go unseen. A test can pin down that creating, writing and closing works for a name with a directory and for a bare name, that the contents read back intact, and that a second `Create` on the same name still fails. Run as an ordinary user, it should also cover a directory with mode 0300. Real durability and the `EIO` path need fault injection, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Thin POSIX wrappers for the mailer: the host name, a check that a process exists, local time
  * with its UTC offset, random hex, two classes that own file descriptors, and helpers that bound
- * the wait on a socket. Failures come back as a Status built from strerror(errno). Reads, writes
- * and polls are retried when a signal interrupts them (EINTR). Each file class closes its
+ * the wait on a socket. Failures come back as a Status built from strerror(errno). Reads, writes,
+ * syncs and polls are retried when a signal interrupts them (EINTR). Each file class closes its
  * descriptor in its destructor. RegularFile checks the file type both before and after opening it.
+ * NewFile forces the new name to disk in Create and the contents in Close.
  */
 #include "platform/mailer_os.h"
 
@@ -21,6 +22,40 @@
 #include <random>
 
 namespace qel::platform {
+
+namespace {
+
+// Forces what the system holds for `fd` to disk. Returns 0, or the errno of the failure. A file
+// system without this operation for such a descriptor answers EINVAL or ENOTSUP; nothing more can
+// be asked of it, so that counts as done.
+int SyncDescriptor(int fd) {
+  int rc;
+  while ((rc = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The directory that holds the last component of `path`: "a" for "a/b", "/" for "/b", "." for "b".
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the directory entry of `path` to disk. Returns 0, or the errno of the failure.
+int SyncParentDir(const std::string& path) {
+  int dir = open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let us create files without letting us read it; its entry is then left to the
+  // system.
+  if (dir < 0) return errno == EACCES ? 0 : errno;
+  int err = SyncDescriptor(dir);
+  close(dir);
+  return err;
+}
+
+}  // namespace
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -116,6 +151,7 @@
 }
 
 NewFile::~NewFile() {
+  // Not synced: a file still open here was never finished through Close.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -125,6 +161,15 @@
   // 0666 mode is reduced by the umask.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd_ < 0) return Status::Error(std::strerror(errno));
+  // Syncing the file does not promise that its name is on disk too, so the directory is synced
+  // here, where the path is known.
+  if (int err = SyncParentDir(path); err != 0) {
+    // The file is taken away again, so that the same name can be tried once more.
+    close(fd_);
+    fd_ = -1;
+    unlink(path.c_str());
+    return Status::Error(std::strerror(err));
+  }
   return Status::Ok();
 }
 
@@ -142,10 +187,13 @@
 
 Status NewFile::Close() {
   if (fd_ < 0) return Status::Error(std::strerror(EBADF));
-  int rc = close(fd_);
+  // close alone does not wait for the disk; the sync does, and reports writes that failed late.
+  int err = SyncDescriptor(fd_);
+  // The descriptor is closed in any case; an error of the sync comes before one of close.
+  if (close(fd_) != 0 && err == 0) err = errno;
   // fd_ is cleared even when close reports an error, so the descriptor is never closed twice.
   fd_ = -1;
-  if (rc != 0) return Status::Error(std::strerror(errno));
+  if (err != 0) return Status::Error(std::strerror(err));
   return Status::Ok();
 }
 
